Alarm linkage works out its channels separately for opening video and for recording, and the decoding of a channel mask into channel numbers is written out three times. Only a comment keeps the two actions in step, and the privilege checks are mixed in with the host calls. Please have the channels and the permitted actions of a linkage item decided once, before any action runs, so that video and recording cannot drift apart. This is a restructuring only: the channels, the order of the actions, the sounds, the recordings and the privilege rules must stay as they are today.

The rule for choosing linked channels has two parts. A non-empty channel list wins, and otherwise bits 0 to 11 of the item's channelMask decide. RunAlarmLinkage applies that rule when it opens video, with one loop over the list and a second loop over the mask bits. LinkageRecord applies the same rule again by copying the list into linked and filling it from the mask when it is empty.

LinkedChannels contains a third version of the bit loop, this time over the sub-type of the alarm record. So the knowledge that bit n stands for channel n, and that the count stops at kChannelBits, lives in three loops. The comment above LinkageRecord says that the channel choice follows the same rule as for video. That tells me the duplication is known and is held together by discipline alone.

The present results agree, so this is not a wrong outcome that I am correcting. The risk lies in the next change to the rule. If somebody adjusts the video loop and overlooks LinkageRecord, an alarm opens one set of channels and records another. Nothing in the code would point that out, because each half looks reasonable by itself.

RunAlarmLinkage also mixes two jobs. Each branch asks g_UserPrivilegeManger for a privilege, tests a switch of the item, and then calls the host straight away. To learn what an item amounts to for a given user, I have to read through the loops and host calls as well. Separating the decision from the execution makes both halves short.

I therefore want a small plan value that holds the channels and one flag for each of video, sound, monitoring and recording. A function named PlanLinkage fills it from the item, the channel list and end. RunAlarmLinkage then only carries the plan out. Below that sits ChannelsOfMask, which becomes the one place where mask bits turn into channel numbers.

A smaller step would be to extract just the bit loop and leave the list-or-mask choice in both functions. That removes some lines but keeps the part that can really drift, namely the precedence of the list over the mask. Settling the channels in RunAlarmLinkage and handing the finished list to LinkageRecord removes the second decision entirely, so I prefer that.

Everything new can stay in the anonymous namespace. PlanLinkage needs only LinkageItem, the privilege constants and g_UserPrivilegeManger, and none of these is private to CAlarmDispatch. The class declaration therefore stays as it is, including the signature of LinkageRecord. That function still needs the item, because recordSeconds sets the length of the recording.

Take an item with channelMask 6, video and recording switched on, an empty channel list and a user who holds both privileges. Today the mask loop in RunAlarmLinkage opens channels 1 and 2, and LinkageRecord then computes 1 and 2 a second time. With the plan, ChannelsOfMask(6) yields 1 and 2 once, and the same vector drives both the video loop and the recording.

For a type 4 record with sub-type 5, LinkedChannels returns channels 0 and 2 today and returns the same two afterwards. If the item's mask is 6 at the same time, the list is not empty, so the mask is ignored for both video and recording, exactly as now. A sub-type with only bit 12 set still gives an empty list, which hands the choice back to the mask.

The sub-type needs a moment of care, because the present code casts it to uint16_t before testing bits, while ChannelsOfMask takes an int. A negative sub-type is sign-extended on the way, which only affects bits above the sixteen stored ones. The low twelve bits are identical, so a sub-type of -1 gives channels 0 to 11 in both versions. The cast can go without changing a result.

The end of an alarm has to keep its asymmetry. Video is opened only when end is false, so the plan's openVideo flag includes that test. The sound flag does not, because the end closes the sound under the same conditions that started it: the privilege, the switch and a non-empty soundFile. Monitoring does not look at end today, and I leave that alone. Recording passes end on to LinkageRecord, which decides between stopping and starting.

An empty list now has a different meaning inside LinkageRecord. Until now it meant that the mask should be consulted; from here on it means that there is nothing to record. That is safe because the list arrives already settled, and it can be empty only if the mask has no usable bit either. The check that leaves the loop at a negative channel stays, since RunAlarmLinkage is public and accepts any list a caller passes. The comments that explain the old split have to move or change with the code.

One detail of timing does shift. All four privileges are looked up before the first host call, where today the sound, monitoring and recording privileges are read after video has been opened. I expect HasPrivilege to be a plain look-up of the user's rights, so this should make no difference on the UI thread, but it is probably worth a glance at that class. The order of the host calls themselves remains video, sound, monitoring and then recording.

The tests already send type 4 alarms with sub-types 0x0005 and 0x0003 through OnVehicleAlarm, and those should pass untouched. What I would pin down in addition is agreement between the two actions: for mask 6 with an empty list, the opened channels and the started recordings should both be 1 and 2, and with a list of 0 and 2 both should follow the list. A case without the preview privilege should still record the mask's channels, and a case with end set should open nothing and close the sound.

@@ -3,8 +3,9 @@
  * to. The public entry points count the arrival and pass the outcome of the private handlers to
  * Count. The order of checks in HandleAlarmRecord matters, since an early return skips linkage and
  * listing alike. Linkage settings come either from the vehicle's stored record or from the alarm
- * plug-in; both ways meet in RunAlarmLinkage, which leaves recording to LinkageRecord and its
- * named timers. The login flag starts false, so nothing passes until SetLoggedIn(true).
+ * plug-in; both ways meet in RunAlarmLinkage, where PlanLinkage settles the channels and the
+ * permitted actions once, before any of them runs. Recording is left to LinkageRecord and its named
+ * timers. The login flag starts false, so nothing passes until SetLoggedIn(true).
  */
 #include "alarm/dispatch/AlarmDispatch.h"
 
@@ -51,6 +52,40 @@
     return type == 151 || type == 153 || type == 155 || type == 157 || type == 159;
 }
 
+// The channels whose bits are set, lowest first: mask 6 gives channels 1 and 2. Bits 12 and up are
+// ignored.
+std::vector<int> ChannelsOfMask(int mask) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < kChannelBits; ++channel) {
+        if (mask & (1 << channel)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// What one linkage item comes to for the current user.
+struct LinkagePlan {
+    std::vector<int> channels;  // for video and recording alike
+    bool openVideo = false;
+    bool sound = false;  // played, or closed at the end of an alarm
+    bool monitor = false;
+    bool record = false;  // started, or stopped at the end of an alarm
+};
+
+// Each action needs its own privilege as well as its switch in the item, so a user without preview
+// rights can still get sound or recording. A non-empty channel list takes precedence over the item's
+// mask.
+LinkagePlan PlanLinkage(const LinkageItem& item, const std::vector<int>& channels, bool end) {
+    LinkagePlan plan;
+    plan.channels = channels.empty() ? ChannelsOfMask(item.channelMask) : channels;
+    plan.openVideo = g_UserPrivilegeManger.HasPrivilege(kPrivilegePreview) && item.openVideo && !end;
+    // The end of an alarm closes the sound only if its item has sound switched on and names a file,
+    // the same conditions that started it.
+    plan.sound = g_UserPrivilegeManger.HasPrivilege(kPrivilegeSound) && item.playSound && !item.soundFile.isEmpty();
+    plan.monitor = g_UserPrivilegeManger.HasPrivilege(kPrivilegeMonitor) && item.monitor;
+    plan.record = g_UserPrivilegeManger.HasPrivilege(kPrivilegeRecord) && item.record;
+    return plan;
+}
+
 }  // namespace
 
 LinkageItem LinkageItem::FromBytes(std::span<const uint8_t> bytes) {
@@ -240,15 +275,10 @@
 }
 
 std::vector<int> CAlarmDispatch::LinkedChannels(const model::VehiAlarmRecord& record) {
-    std::vector<int> channels;
-    if (record.AlarmType() != kTypeChannelMask) return channels;
-    // Sub-type 5 has bits 0 and 2 set and gives channels 0 and 2. Bits 12 and up are ignored, and
-    // with no usable bit the list stays empty, which hands the choice to the item's mask.
-    const auto mask = static_cast<uint16_t>(record.SubType());
-    for (int channel = 0; channel < kChannelBits; ++channel) {
-        if (mask & (1u << channel)) channels.push_back(channel);
-    }
-    return channels;
+    if (record.AlarmType() != kTypeChannelMask) return {};
+    // Sub-type 5 has bits 0 and 2 set and gives channels 0 and 2. With no usable bit the list is
+    // empty, which hands the choice to the item's mask.
+    return ChannelsOfMask(record.SubType());
 }
 
 void CAlarmDispatch::OnAlarmLinkage(const CVehicleBase& vehicle, const CDevBase& device,
@@ -273,52 +303,36 @@
     RunAlarmLinkage(vehicle, device, record, LinkageItem::FromBytes(item), channels, end != 0);
 }
 
-// Carries out one linkage item. Each action needs its own privilege as well as its switch in the
-// item, so a user without preview rights can still get sound or recording. A non-empty channel
-// list takes precedence over the item's mask; end marks the end of an alarm and comes only from
-// the plug-in way.
+// Carries out one linkage item. PlanLinkage decides what is done and on which channels; here the
+// actions only run, in the order video, sound, monitoring, recording. end marks the end of an alarm
+// and comes only from the plug-in way.
 void CAlarmDispatch::RunAlarmLinkage(const CVehicleBase& vehicle, const CDevBase& device,
                                      const model::VehiAlarmRecord& record, const LinkageItem& item,
                                      const std::vector<int>& channels, bool end) {
-    if (g_UserPrivilegeManger.HasPrivilege(kPrivilegePreview) && item.openVideo && !end) {
-        if (!channels.empty()) {
-            for (int channel : channels) m_host.OpenLinkedChannel(vehicle, device, record, channel, item);
-        } else {
-            for (int channel = 0; channel < kChannelBits; ++channel) {
-                if (item.channelMask & (1 << channel)) m_host.OpenLinkedChannel(vehicle, device, record, channel, item);
-            }
-        }
-    }
-    if (g_UserPrivilegeManger.HasPrivilege(kPrivilegeSound) && item.playSound && !item.soundFile.isEmpty()) {
-        // The end of an alarm closes the sound only if its item has sound switched on and names a
-        // file, the same conditions that started it.
+    const LinkagePlan plan = PlanLinkage(item, channels, end);
+    if (plan.openVideo) {
+        for (int channel : plan.channels) m_host.OpenLinkedChannel(vehicle, device, record, channel, item);
+    }
+    if (plan.sound) {
         if (end) {
             m_host.CloseSound();
         } else {
             m_host.PlaySound(g_MgrConfig.GetAlarmWavDir() + item.soundFile, item.soundRepeats);
         }
     }
-    if (g_UserPrivilegeManger.HasPrivilege(kPrivilegeMonitor) && item.monitor) m_host.MonitorVehicle(vehicle);
-    if (g_UserPrivilegeManger.HasPrivilege(kPrivilegeRecord) && item.record) {
-        LinkageRecord(vehicle.GetId(), item, channels, end);
-    }
+    if (plan.monitor) m_host.MonitorVehicle(vehicle);
+    if (plan.record) LinkageRecord(vehicle.GetId(), item, plan.channels, end);
 }
 
 QString CAlarmDispatch::RecordTimerName(int vehicleId, int channel) {
     return MakeLocalRecordKey(vehicleId, channel).TimerName();
 }
 
-// Starts or, when end is set, stops the recording of the linked channels. The channel choice
-// follows the same rule as for video: the list if it has entries, else bits 0 to 11 of the mask,
-// so mask 6 gives channels 1 and 2.
+// Starts or, when end is set, stops the recording of the given channels. The list comes settled from
+// the linkage plan and is the one video uses; the item's mask is not consulted again, so an empty
+// list means that there is nothing to record.
 void CAlarmDispatch::LinkageRecord(int vehicleId, const LinkageItem& item, const std::vector<int>& channels, bool end) {
-    std::vector<int> linked = channels;
-    if (linked.empty()) {
-        for (int channel = 0; channel < kChannelBits; ++channel) {
-            if (item.channelMask & (1 << channel)) linked.push_back(channel);
-        }
-    }
-    for (int channel : linked) {
+    for (int channel : channels) {
         if (channel < 0) break;
         const QString name = RecordTimerName(vehicleId, channel);
         if (end) {
